SingleComponentEffect knows all its buses, yet getRoutingInfo answers kNotImplemented, so a host cannot learn which output an input feeds unless the plug-in writes that query itself. Please give it a sensible default. A main audio input should lead to the main audio output. A main event input should lead there too, or to the main event output when there is no main audio output. Report the matching channel where that is meaningful, otherwise the whole bus. Aux inputs, and inputs with no such output, should give kResultFalse; unknown buses or channels should give kInvalidArgument. Existing bus queries must answer as before.

At present getRoutingInfo ignores both of its parameters and returns kNotImplemented. The object that gives this answer owns the four bus lists for audio and event, input and output, and the other bus queries already read from them. The host is told nothing about routing although the facts for a reasonable answer are in the same object. A subclass that wants to answer has to write the lookup itself.

The processor in this program shows why the default matters. It adds a stereo audio output, an aux stereo audio input named AuxInput and an event input with 16 channels. A host that wants to know where notes go should be told the audio output, and a host that asks about the aux input should learn that it has no route of its own. Neither question gets a useful answer from kNotImplemented.

The contract of the call fixes the shape of the solution. inInfo describes an input bus by media type, index and channel, and outInfo must describe an output bus. So the query first has to find the input bus, then decide whether that bus has a route, then pick an output and finally a channel. outInfo should be written only on success, so that a caller who gets an error finds its own structure untouched.

For the route itself I rely on the bus type. A bus of type kMain carries the signal path, while an aux input typically steers the processing, as a side chain does. I therefore route main inputs only and answer kResultFalse for the others. kInvalidArgument would be wrong for an aux input, because the bus exists and the question is valid; the answer is just that there is no route.

On the output side I take the first bus of type kMain instead of simply index 0. Index 0 would usually be right, but a subclass may add an aux output first, and then the answer would name the wrong bus. Searching by type costs a short loop over getInfo, which already reports busType. If several outputs are main, the first one wins, and a plug-in that pairs its main buses differently overrides the method.

Event inputs need one more rule. In an instrument, notes become sound, so a main event input leads to the main audio output. A plug-in without a main audio output may still pass notes on, so the main event output is the second choice. An audio input never falls back to an event output, since audio going in does not normally come out as events. If both kinds of output exist, audio wins, and I accept that as a default.

The channel needs care because -1 stands for the whole bus. When input and output have the same media type and the same channel count, a channel maps to the channel with the same number, and -1 stays -1. When the media types or the counts differ, I answer -1, because no single output channel is the obvious counterpart. Mapping channel 0 of a mono input to channel 0 of a stereo output would hide the right side from the host.

Take a plug-in with a main stereo input and a main stereo output, asked about audio bus 0, channel 1. The present code returns kNotImplemented and leaves outInfo alone. The new code returns kResultTrue with media type kAudio, bus index 0 and channel 1. If the output is then arranged as mono, the same question gives channel -1, because the counts are now 2 and 1. Channel 2 on that stereo input gives kInvalidArgument, since the valid channels are 0 and 1, or -1 for the whole bus.

Now take a main event input with 16 channels on a plug-in with a main stereo audio output, asked about event bus 0, channel 3. The present answer is again kNotImplemented. The new answer is kResultTrue with kAudio, index 0 and channel -1, because a note on any event channel can sound on the whole output. Asking about channel 16 gives kInvalidArgument, as does asking about an event bus index that does not exist.

Finding a bus by index is the part that the existing queries already do. getBusInfo, activateBus and getBusArrangement each repeat the same test for a null list, a negative index and an index at or beyond the size. A fourth copy in getRoutingInfo would be one too many, so I move the test into a small file-local function that returns the bus or null, and all four use it. The conditions stay identical, and the three existing callers still turn a failed lookup into kInvalidArgument, so their results do not change.

The remaining helpers are file-local too, because the class declaration does not need to grow for this. One finds the first main bus in a list and hands back its index and its BusInfo, and the other picks the output channel. The BusInfo of both sides is read at the time of the query instead of being stored, so a changed arrangement is reflected in the next answer without any bookkeeping.

I considered leaving the base at kNotImplemented and expecting each plug-in to override the method. That keeps the base neutral, but it makes every simple effect repeat the same lookup. The cost of a default is that a plug-in with unusual wiring, such as one that swaps its channels, reports a wrong route until it overrides the method. The method remains an ordinary virtual function, so that override is available, and the opening comment should say so.

Activation does not enter into the answer. Routing describes how the plug-in is wired, and a host may well ask before it activates anything, so hiding inactive buses would make the reply depend on call order. The comments deserve attention as well: the one beside the null list in getBusList should cover the routing query, and the methods that add buses should say that the bus type decides whether a bus takes part in the default route.

Tests should pin down the stereo case for channel 1 and for -1, and the change to -1 after the output becomes mono. They should cover an event input with a main audio output, with only an event output and with no output, where the last gives kResultFalse. An aux input should give kResultFalse, an aux output placed before the main one should be passed over, and a bad media type, index or channel should give kInvalidArgument with outInfo unchanged. The existing checks that getBusInfo and activateBus answer kInvalidArgument for a missing index guard the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * A base for a plug-in whose component, audio processor and edit controller are one object. It
  * keeps four bus lists (audio and event, input and output), which the add methods fill and the
- * IComponent bus queries read through getBusList. setupProcessing stores the setup, while process
- * and setProcessing answer kNotImplemented for a subclass to override. terminate empties the
+ * IComponent bus queries read through getBusList. getRoutingInfo derives a default route from the
+ * same lists, from main input to main output; a subclass with other wiring overrides it.
+ * setupProcessing stores the setup, while process and setProcessing answer kNotImplemented for a
+ * subclass to override. terminate empties the
  * parameters and buses before the controller base terminates, and queryInterface hides
  * IConnectionPoint, since there is no peer to connect.
  */
@@ -42,6 +44,43 @@
 
 namespace {
 
+// The channel of a RoutingInfo that means all channels of the bus.
+const int32 wholeBus = -1;
+
+// The bus at the index, or null when there is no list or the index lies outside it.
+Bus* busAt(BusList* list, int32 index)
+{
+	if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+		return nullptr;
+	return list->at(index).get();
+}
+
+// Finds the first bus of type kMain. The index and info are meaningful only when it answers true.
+bool findMainBus(BusList& list, int32& index, BusInfo& info)
+{
+	const int32 count = static_cast<int32>(list.size());
+	for (int32 candidate = 0; candidate < count; ++candidate)
+	{
+		Bus* bus = busAt(&list, candidate);
+		if (bus && bus->getInfo(info) && info.busType == kMain)
+		{
+			index = candidate;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A channel keeps its number between buses of the same media type and width. Otherwise no single
+// output channel corresponds to it, and the answer is the whole bus.
+int32 routedChannel(int32 channel, MediaType inputType, const BusInfo& input,
+	MediaType outputType, const BusInfo& output)
+{
+	if (inputType != outputType || input.channelCount != output.channelCount)
+		return wholeBus;
+	return channel;
+}
+
 // The list owns the new bus; the caller gets it to adjust.
 template <class NewBus>
 NewBus* adopt(BusList& list, NewBus* bus)
@@ -54,6 +93,8 @@
 
 } // namespace
 
+// The bus type given to the add methods also decides the default route: getRoutingInfo connects
+// kMain buses only, and among several main outputs it takes the one added first.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
 	return adopt(audioInputs, new AudioBus(name, busType, flags, arr));
@@ -103,8 +144,8 @@
 		return dir == kInput ? &audioInputs : &audioOutputs;
 	if (type == kEvent)
 		return dir == kInput ? &eventInputs : &eventOutputs;
-	// For other media types the list is null, so the count is 0 and the index-based calls answer
-	// kInvalidArgument.
+	// For other media types the list is null, so the count is 0 and the index-based calls, with
+	// getRoutingInfo among them, answer kInvalidArgument.
 	return nullptr;
 }
 
@@ -127,27 +168,61 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-	BusList* busList = getBusList(type, dir);
-	if (!busList || index < 0 || index >= static_cast<int32>(busList->size()))
+	Bus* bus = busAt(getBusList(type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// These are set before getInfo, so the answer carries the requested type and direction.
 	info.mediaType = type;
 	info.direction = dir;
-	return busList->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-	return kNotImplemented;
+	return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+	// inInfo always names an input bus, and outInfo is written only when there is a route.
+	const MediaType inputType = inInfo.mediaType;
+	Bus* inputBus = busAt(getBusList(inputType, kInput), inInfo.busIndex);
+	if (!inputBus)
+		return kInvalidArgument;
+
+	BusInfo input {};
+	if (!inputBus->getInfo(input))
+		return kResultFalse;
+	if (inInfo.channel < wholeBus || inInfo.channel >= input.channelCount)
+		return kInvalidArgument;
+
+	// An aux input, such as a side chain, steers the processing and has no output of its own.
+	if (input.busType != kMain)
+		return kResultFalse;
+
+	// Audio and notes both end in the main audio output. Without one, notes can still pass
+	// through to the main event output. Whether a bus is active makes no difference here.
+	MediaType outputType = kAudio;
+	int32 outputIndex = 0;
+	BusInfo output {};
+	bool found = findMainBus(audioOutputs, outputIndex, output);
+	if (!found && inputType == kEvent)
+	{
+		outputType = kEvent;
+		found = findMainBus(eventOutputs, outputIndex, output);
+	}
+	if (!found)
+		return kResultFalse;
+
+	const int32 outputChannel = routedChannel(inInfo.channel, inputType, input, outputType, output);
+	outInfo.mediaType = outputType;
+	outInfo.busIndex = outputIndex;
+	outInfo.channel = outputChannel;
+	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-	BusList* busList = getBusList(type, dir);
-	if (!busList || index < 0 || index >= static_cast<int32>(busList->size()))
+	Bus* bus = busAt(getBusList(type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// Any in-range index is accepted, and the state is passed on unchanged.
-	busList->at(index)->setActive(state);
+	bus->setActive(state);
 	return kResultTrue;
 }
 
@@ -182,11 +257,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-	BusList* busList = getBusList(kAudio, dir);
-	if (!busList || index < 0 || index >= static_cast<int32>(busList->size()))
+	Bus* bus = busAt(getBusList(kAudio, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// A bus in the audio list that is not an AudioBus gives kResultFalse.
-	auto* audioBus = FCast<AudioBus>(busList->at(index).get());
+	auto* audioBus = FCast<AudioBus>(bus);
 	if (!audioBus)
 		return kResultFalse;
 	arr = audioBus->getArrangement();
